The equal-principal and equal-instalment computations each write out the same bookkeeping by hand: setting up the schedule, pushing the five texts of a period's row, adding up the totals, stopping when a figure leaves the range, and refusing or closing the schedule at the end. A change to the column order or to the range rule has to be made in both, and they can drift apart unnoticed. Keep that bookkeeping in one place, so that each method holds just its own arithmetic. Row texts, totals, refusal messages, and when title and interest name are set must stay exactly as they are.

Both methods follow the same course once their inputs have passed. Each fills a local Schedule with title, interest name and periodCount, reserves the cells, declares a Totals and a RangeWatch, and loops over the periods. In the loop each pushes five texts, adds to three totals and watches the figures. Afterwards each tests inRange.finite() and totals.finite(), refuses with kOutOfRange or calls appendTotals, and moves the schedule into the outcome.

What differs is small. Equal principal takes a fixed part of the amount and derives the payment from interest plus principal. Equal instalment takes a fixed payment and derives the principal from payment minus interest. Those few expressions are the loan arithmetic, and today they sit between blocks of push_back calls that have nothing to do with either method.

The cost of this is drift. The order of the push_back calls is the column order of the grid, and it is written three times: once per method and once in appendTotals. If someone reorders the columns or changes the final range test in one place and forgets another, the code still compiles and one method simply shows a wrong table.

I want one class that owns the schedule under construction, the totals, the range watch and the period counter. ScheduleBuilder takes the two texts and the number of periods, accepts one period at a time, and finishes with the totals row. It replaces appendTotals, which already covers the closing row but none of the rest.

The code also suggests a single loop that calls a function for each method's step. I decide against it because the methods carry different state from one period to the next. Equal principal subtracts principalPart unrounded, while equal instalment rounds the outstanding amount to the cent each time. A callback would have to return the texts, the payment and the next outstanding amount together, and that reads worse than two short loops. With the builder each loop stays visible, and its body is only the arithmetic and one addPeriod call.

The totals need the most care, because the methods do not add the payment in the same way. Equal principal adds leadingNumber(paymentText), the number its row shows. Equal instalment adds double(instalment), the single-precision value itself, while its row shows generalTextSingle(instalment), which has at most 7 significant digits. If the builder parsed the payment text for both, large loans would get a different total.

An instalment of 644186.57 shows the size of that error. The nearest float is 644186.5625, and its text is "644186.6". Over 360 periods the present code adds 644186.5625 each time, whereas parsing the text would add 0.0375 more per period, which makes 13.50 yuan in the totals row. So addPeriod takes the amount to add as its own argument, and equal instalment passes double(instalment) just as it adds it now.

Interest and principal have no such split. Both methods add the parsed interest text through addSingle, and both add the principal as its text shows it. Equal principal parses that text once before the loop and adds the stored number. The builder parses it again for every row, which gives the same number for a little extra work, and the schedule has at most kMaxPeriods, 32765, periods. I accept that in exchange for a single rule inside addPeriod.

The early stop also moves. Today both for conditions test inRange.finite() along with the counter, so a figure that overflows ends the loop after its own row. The builder's wantsPeriod() combines the same two conditions, and watched() passes a figure through the same RangeWatch. The expressions handed to it stay the ones that are watched now: interest and payment for equal principal, and interest, principal and the new outstanding amount for equal instalment.

Refusal at the end becomes the result of finish(). It returns an optional schedule, empty when a watched figure or a total is not finite, and otherwise the schedule with its totals row. Each method then sets kOutOfRange itself, because the message belongs to the Outcome and not to the schedule. Since finish() moves the schedule out, the builder is spent afterwards, and each method calls it exactly once as its last step.

Title and interest name must keep their different timing. Equal principal already has them in the outcome when the schedule is set up, so it passes *out.title and *out.interestName to the builder. Equal instalment puts them into the outcome only once the schedule is accepted, and the Outcome documentation names only the equal-principal texts as set despite a refusal. So equal instalment copies them from out.schedule after the refusal has returned.

A small loan checks the ordinary path. With equal principal, 1200 yuan, 12 months, 10 per mille and no floating, the first row holds 1, "1200.00", "12.00", "100.00" and "112.00", and the second row has interest "11.00" and payment "111.00". The totals row shows outstanding "0.00", interest "78", principal "1200.00" and payment "1278.00". The new loop evaluates the same expressions on the same values, so it gives the same texts.

A loan at the edge checks the refusal. With 3.4e38 yuan over 2 months at 1000 per mille, the interest is 3.4e38 in the first period and 1.7e38 in the second. Each figure is finite as a double, but their sum of 5.1e38 exceeds a float, so the single-precision interest total becomes infinite. Today totals.finite() fails after the loop, the message is kOutOfRange and no schedule is set. With the builder, finish() makes the same test on its totals and the outcome is identical, with the equal-principal title still present.

Outside this code, the window, the benchmark and the tests only call computeSchedule, whose signature and results do not change, so nothing else has to follow. The tests worth having compare the full cells of one loan per method, including the totals row. They should also include a large equal-instalment loan, whose payment total would expose a parsed instalment, and a refusal for each method that checks whether title and interest name are set. I also include optional and utility directly, since the builder relies on std::optional and std::move.

@@ -5,6 +5,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace numbelle::loan {
 
@@ -78,15 +80,69 @@
     bool m_finite = true;
 };
 
-void appendTotals(Schedule &s, double outstanding, const Totals &t)
-{
-    s.cells.push_back(text(kTotalsName));
-    s.cells.push_back(fixed2Text(outstanding));
-    s.cells.push_back(generalTextSingle(t.interest));
-    s.cells.push_back(fixed2Text(t.principal));
-    s.cells.push_back(fixed2Text(t.payment));
-    s.interestTotal = generalTextSingle(t.interest);
-}
+// Puts a schedule together for either method: the texts of every row in the
+// order of the columns, the totals, and the watch over the figures. The
+// methods themselves only work out what each period pays.
+class ScheduleBuilder {
+public:
+    ScheduleBuilder(const QString &title, const QString &interestName, double periods)
+    {
+        m_schedule.title = title;
+        m_schedule.interestName = interestName;
+        m_schedule.periodCount = std::int16_t(periods);
+        m_schedule.cells.reserve(size_t(periodCount() + 1) * kColumns);
+    }
+
+    int periodCount() const { return m_schedule.periodCount; }
+
+    // True while a period is still to be added. A figure out of range ends
+    // the schedule early, as finish() refuses it anyway.
+    bool wantsPeriod() const { return m_period < periodCount() && m_inRange.finite(); }
+
+    // Notes whether a figure is in range and gives it back.
+    double watched(double value) { return m_inRange(value); }
+
+    // Adds the row of the next period. The totals add the interest and the
+    // principal as the row shows them; the payment to add is given by itself,
+    // as its text can show fewer digits than it has.
+    void addPeriod(double outstanding, const QString &interest, const QString &principal, const QString &payment,
+                   double paymentToAdd)
+    {
+        appendRow(QString::number(++m_period), outstanding, interest, principal, payment);
+        addSingle(m_totals.interest, leadingNumber(interest));
+        m_totals.principal += leadingNumber(principal);
+        m_totals.payment += paymentToAdd;
+    }
+
+    // Adds the totals row and hands the schedule over, which leaves the
+    // builder spent. Nothing when a figure or a total is out of range.
+    std::optional<Schedule> finish(double outstanding)
+    {
+        if (!m_inRange.finite() || !m_totals.finite())
+            return std::nullopt;
+        m_schedule.interestTotal = generalTextSingle(m_totals.interest);
+        appendRow(text(kTotalsName), outstanding, m_schedule.interestTotal, fixed2Text(m_totals.principal),
+                  fixed2Text(m_totals.payment));
+        return std::move(m_schedule);
+    }
+
+private:
+    // The one place that knows the order of the columns.
+    void appendRow(const QString &name, double outstanding, const QString &interest, const QString &principal,
+                   const QString &payment)
+    {
+        m_schedule.cells.push_back(name);
+        m_schedule.cells.push_back(fixed2Text(outstanding));
+        m_schedule.cells.push_back(interest);
+        m_schedule.cells.push_back(principal);
+        m_schedule.cells.push_back(payment);
+    }
+
+    Schedule m_schedule;
+    Totals m_totals;
+    RangeWatch m_inRange;
+    int m_period = 0; // the last period added
+};
 
 Outcome equalPrincipal(const Inputs &in)
 {
@@ -114,41 +170,23 @@
         return out;
     }
 
-    Schedule s;
-    s.title = *out.title;
-    s.interestName = *out.interestName;
-    s.periodCount = std::int16_t(periods);
-    const int n = s.periodCount;
-    s.cells.reserve(size_t(n + 1) * kColumns);
+    ScheduleBuilder builder(*out.title, *out.interestName, periods);
 
     // Every period repays the same part of the amount; the row shows it to the
     // cent and the totals add what the rows show.
-    const double principalPart = amount / n;
+    const double principalPart = amount / builder.periodCount();
     const QString principalText = fixed2Text(principalPart);
     const double principalShown = leadingNumber(principalText);
     double outstanding = amount;
-    Totals totals;
-    RangeWatch inRange;
-    for (int i = 1; i <= n && inRange.finite(); ++i) {
-        const QString interestText = fixed2Text(inRange(double(monthlyRate) * outstanding / 1000));
-        const double interestShown = leadingNumber(interestText);
-        const QString paymentText = fixed2Text(inRange(interestShown + principalShown));
-        s.cells.push_back(QString::number(i));
-        s.cells.push_back(fixed2Text(outstanding));
-        s.cells.push_back(interestText);
-        s.cells.push_back(principalText);
-        s.cells.push_back(paymentText);
+    while (builder.wantsPeriod()) {
+        const QString interestText = fixed2Text(builder.watched(double(monthlyRate) * outstanding / 1000));
+        const QString paymentText = fixed2Text(builder.watched(leadingNumber(interestText) + principalShown));
+        builder.addPeriod(outstanding, interestText, principalText, paymentText, leadingNumber(paymentText));
         outstanding -= principalPart;
-        totals.payment += leadingNumber(paymentText);
-        totals.principal += principalShown;
-        addSingle(totals.interest, interestShown);
-    }
-    if (!inRange.finite() || !totals.finite()) {
-        out.message = text(kOutOfRange);
-        return out;
-    }
-    appendTotals(s, outstanding, totals);
-    out.schedule = std::move(s);
+    }
+    out.schedule = builder.finish(outstanding);
+    if (!out.schedule)
+        out.message = text(kOutOfRange);
     return out;
 }
 
@@ -191,40 +229,25 @@
         out.message = text(kOutOfRange);
         return out;
     }
-    Schedule s;
-    s.title = text(kInstalmentTitle);
-    s.interestName = text(kInstalmentInterestName);
-    s.periodCount = std::int16_t(periods);
-    const int count = s.periodCount;
-    s.cells.reserve(size_t(count + 1) * kColumns);
+    ScheduleBuilder builder(text(kInstalmentTitle), text(kInstalmentInterestName), periods);
 
     const QString instalmentText = generalTextSingle(instalment);
     double outstanding = amount;
-    Totals totals;
-    RangeWatch inRange;
-    for (int i = 1; i <= count && inRange.finite(); ++i) {
-        const double interest = inRange(double(monthlyRate) * outstanding / 1000);
-        const QString interestText = fixed2Text(interest);
-        const QString principalText = fixed2Text(inRange(double(instalment) - interest));
-        s.cells.push_back(QString::number(i));
-        s.cells.push_back(fixed2Text(outstanding));
-        s.cells.push_back(interestText);
-        s.cells.push_back(principalText);
-        s.cells.push_back(instalmentText);
+    while (builder.wantsPeriod()) {
+        const double interest = builder.watched(double(monthlyRate) * outstanding / 1000);
+        const QString principalText = fixed2Text(builder.watched(double(instalment) - interest));
+        builder.addPeriod(outstanding, fixed2Text(interest), principalText, instalmentText, double(instalment));
         // The outstanding principal is kept to the cent after every period.
-        outstanding = leadingNumber(fixed2Text(inRange(outstanding - double(instalment) + interest)));
-        totals.payment += double(instalment);
-        totals.principal += leadingNumber(principalText);
-        addSingle(totals.interest, leadingNumber(interestText));
-    }
-    if (!inRange.finite() || !totals.finite()) {
-        out.message = text(kOutOfRange);
-        return out;
-    }
-    out.title = s.title;
-    out.interestName = s.interestName;
-    appendTotals(s, outstanding, totals);
-    out.schedule = std::move(s);
+        outstanding = leadingNumber(fixed2Text(builder.watched(outstanding - double(instalment) + interest)));
+    }
+    out.schedule = builder.finish(outstanding);
+    if (!out.schedule) {
+        out.message = text(kOutOfRange);
+        return out;
+    }
+    // Only an accepted schedule sets the title and the interest name.
+    out.title = out.schedule->title;
+    out.interestName = out.schedule->interestName;
     return out;
 }
 
